The trie code spells out some of its traversal steps more than once. Skipping smaller bytes in a sorted sibling list is written separately for lookup and for insertion. The prefix walk reports a node and fetches its first child in two places, once for the starting node and once for the nodes below it. Scanning a child table from its beginning needs a special argument of -1. Have each of these steps stated once and plainly, so that the sort order and the visiting order cannot drift apart. Results, their order and signal checking must stay as they are.

Three traversal steps are harder to follow than they need to be. In `child`, a loop advances an index through the sibling list while the node's byte is below the wanted one. In `child_or_new`, another loop applies the same test to find where a new node belongs, but it advances a pointer to the link instead. Both depend on the list being sorted by unsigned byte, so a change to that rule in one loop alone would make lookup and insertion disagree.

The prefix walk has a similar split. It calls `add_if_stored` and `first_child` for `start` before the loop, then calls both again at the end of the loop body for each node it descends to. Nothing about `start` calls for that, because `path` already begins with it and `path.back()` is by definition the node that `key` spells. If the loop body begins by reporting `path.back()` and fetching its first child, the starting node and its descendants take the same route, and `next` can be local to one pass.

For the sibling list, the shared form should return the link rather than the node index. Insertion has to rewrite either the list head or a predecessor's `next_sibling`, which an index alone does not identify, while lookup can simply read the index out of the link. A private member would need a declaration in the header, and a const and a non-const version besides. A small function template in the unnamed namespace serves both uses: it deduces constness from its arguments, and it never has to name `Node`, which is private to the class.

Take a list holding the bytes `b` and `d`. Looking up `c` today stops at `d`, finds that the bytes differ and returns `kNone`. Inserting `c` stops at the `next_sibling` of `b`, which leads to `d`. With `link_at_or_after`, both calls stop at that same link: lookup reads `d` from it and still returns `kNone`, and insertion exchanges it for the new node, whose own `next_sibling` becomes `d`. In an empty list the link is `children` itself and holds `kNone`, so lookup misses and insertion fills the head.

The table scan is a smaller matter of the same sort. `table_child_after` starts at `from + 1`, so `first_child` has to pass -1, a slot that does not exist, to mean the beginning. If the function takes the first slot to inspect, `first_child` passes 0 and `next_child` passes the previous byte plus one. The parameter should stay an `int`: for a previous byte of 255 the start is 256, the loop does not run and the result is `kNone`, as it is today. An 8-bit parameter would wrap to 0 and begin the table again.

The visiting order needs the most care. Suppose `a`, `ab` and `b` are stored and the prefix is `a`. Today the code reports `a` before the loop, fetches `b` as its first child, descends and reports `ab`, then climbs back and returns. In the new form the first pass reports `a` and descends, and the second pass reports `ab`, finds no child, climbs to `start` and returns. The result is `a`, `ab` in both cases. A node still comes before its children, which keeps the matches sorted by unsigned bytes.

Signal checking keeps its pace. The present loop runs once for `start` and once per descendant, calling `tick` at the top of each pass, and the new loop makes the same number of passes. The only shift is that the first `tick` now precedes the report of `start`. That makes no difference to a caller, since an exception from `tick` discards `found` either way.

Tests should pin down behaviour rather than structure. Useful cases are siblings inserted out of order, with a lookup for a byte that falls between two of them, and a prefix that is itself a key, both with and without longer keys below it. A node with enough children to have a table should include the bytes 0 and 255, so that both ends of the scan are covered. An empty trie queried with an empty prefix should still give no entries.

@@ -22,9 +22,19 @@
 namespace quillmere::strings {
 namespace {
 
-// The next child in byte order after `from` (or the first one, from -1).
-std::uint32_t table_child_after(const std::array<std::uint32_t, 256>& table, int from) {
-  for (int b = from + 1; b < 256; ++b) {
+// In a sibling list sorted by byte that starts at `head`, the link to the first node whose byte is
+// not below `byte`: `head` itself or some node's next_sibling. It holds kNone when there is no such
+// node. The link is const when the nodes are.
+template <class Nodes, class Link>
+Link& link_at_or_after(Nodes& nodes, Link& head, std::uint8_t byte) {
+  Link* link = &head;
+  while (*link != kNone && nodes[*link].byte < byte) link = &nodes[*link].next_sibling;
+  return *link;
+}
+
+// The first child in byte order whose byte is `first` or above, or kNone.
+std::uint32_t table_child_from(const std::array<std::uint32_t, 256>& table, int first) {
+  for (int b = first; b < 256; ++b) {
     if (table[b] != kNone) return table[b];
   }
   return kNone;
@@ -49,15 +59,15 @@
   const std::uint32_t start = find(prefix);
   if (start == kNone) return found;
   std::string key(prefix);
-  // The prefix itself is reported first. The walk below is depth-first and takes children in byte
-  // order, so matches come out sorted by unsigned bytes.
-  add_if_stored(found, key, start);
   // path.back() is the node that `key` spells; below `start`, one node per byte.
   std::vector<std::uint32_t> path{start};
-  std::uint32_t next = first_child(start);
   support::SignalCheck signals;
+  // The walk is depth-first. It reports a node before its children and takes those in byte order,
+  // so matches come out sorted by unsigned bytes, with the prefix itself first.
   while (true) {
     signals.tick();
+    add_if_stored(found, key, path.back());
+    std::uint32_t next = first_child(path.back());
     while (next == kNone && path.size() > 1) {  // climb to the nearest unvisited sibling
       const std::uint32_t done = path.back();
       path.pop_back();
@@ -69,8 +79,6 @@
     if (next == kNone) return found;
     key.push_back(static_cast<char>(nodes_[next].byte));
     path.push_back(next);
-    add_if_stored(found, key, next);
-    next = first_child(next);
   }
 }
 
@@ -78,19 +86,18 @@
 std::uint32_t RWayTrie::child(std::uint32_t parent, std::uint8_t byte) const {
   const Node& node = nodes_[parent];
   if (node.has_table) return tables_[node.children][byte];
-  std::uint32_t c = node.children;
-  while (c != kNone && nodes_[c].byte < byte) c = nodes_[c].next_sibling;
+  const std::uint32_t c = link_at_or_after(nodes_, node.children, byte);
   return c != kNone && nodes_[c].byte == byte ? c : kNone;
 }
 
 std::uint32_t RWayTrie::first_child(std::uint32_t parent) const {
   const Node& node = nodes_[parent];
-  return node.has_table ? table_child_after(tables_[node.children], -1) : node.children;
+  return node.has_table ? table_child_from(tables_[node.children], 0) : node.children;
 }
 
 std::uint32_t RWayTrie::next_child(std::uint32_t parent, std::uint32_t previous) const {
   const Node& node = nodes_[parent];
-  if (node.has_table) return table_child_after(tables_[node.children], nodes_[previous].byte);
+  if (node.has_table) return table_child_from(tables_[node.children], nodes_[previous].byte + 1);
   return nodes_[previous].next_sibling;
 }
 
@@ -117,11 +124,9 @@
   if (node.has_table) {
     tables_[node.children][byte] = fresh;
   } else {
-    std::uint32_t* link = &node.children;
-    while (*link != kNone && nodes_[*link].byte < byte) link = &nodes_[*link].next_sibling;
-    // link points at the pointer to rewrite: the list head or a predecessor's next_sibling. The
-    // new node goes in before the first larger byte, so the list stays sorted.
-    nodes_[fresh].next_sibling = std::exchange(*link, fresh);
+    // The new node goes in before the first larger byte, so the list stays sorted.
+    std::uint32_t& link = link_at_or_after(nodes_, node.children, byte);
+    nodes_[fresh].next_sibling = std::exchange(link, fresh);
   }
   ++node.child_count;
   return fresh;
